The command stack tests check the undo direction closely and leave gaps on the redo side. Nothing covers a standing count limit on the redo stack, a command that grows when it is redone, clearing one stack while the other stays, a redo that the command refuses, a command that throws while being redone, or pool limits for the redo stack and for both stacks combined. A regression there could lose redo history or leave a broken document history unnoticed. Please cover these cases with the stack's present behaviour, keeping the existing checks.

The tests around the places I am changing look mostly at the undo direction. The refusal test sets `a->canUndo = false`, expects `VqCommandStackException` from `Undo`, and then checks the undo count and a change count of 1. Its only `Redo` call meets an empty redo stack, so a redo that the command itself refuses is not checked there. The size limit test next to my first insertion sets `stack->UndoStack().sizeLimit`, which again concerns the undo side.

The gap matters because undo and redo are not perfect mirror images. `VqCommandStack` declares a single private `MoveTop` for both directions, but it is given a different source stack, target stack and step each time. A swapped argument or a limit applied to the wrong stack would show up in one direction only. As redo means calling `Do` again, the failure flag that matters there is `throwOnDo`, not `throwOnUndo`.

I start with the count limit. With `RedoStack().countLimit = 1` and A, B and C pushed, the first undo moves C across and it must survive, because one command fits. The second undo brings B, so the redo stack briefly holds two commands and its oldest one has to go. The oldest redo entry is the one undone first, which is C, although C is the newest edit in document terms. That reversal is easy to get wrong, so the test checks that C is destroyed and that `GetTopCommand(VqCommandStack::kRedo)` answers B.

The second case is size. An entry records its command's size when it arrives on its current stack, so a command that grows while it is redone has to be counted at its new size. `LoggedCommand` already has a `grow` member that is added to `size` in `Do`, and I can use it without touching the helper class.

The numbers need some care. Old and New are 16 bytes each, and the undo limit is 40, so both fit at 32. I set `grow` to 20, so New still counts 16 on the redo stack and reaches 36 after the redo. Old and New then make 52, Old is dropped and 36 remains. If the stack reused the recorded 16, the total would be 32 and Old would wrongly survive. I keep the grown command below the limit on purpose, so that the result does not also depend on the rule that spares an oversized top command.

Clearing deserves a test of its own. The state number test ends with a change count of 13, which is a sum over its whole sequence, so extra steps in it would shift that total and blur what it pins down. A separate test starts from `Fill(2, 2)` and calls `Clear(2)`. The log must then hold exactly `R1.~` and `R2.~` in that order, with two undo commands left and the state number unchanged. One undo later, `Clear(1)` must destroy U1 only and leave U2 on the redo stack.

For the refused redo I extend the existing test, because the command it needs is already there. I set `canUndo` back to true, undo A, and then set `canRedo` to false. `Redo` must raise `VqCommandStackException`, A must stay on the redo stack, and the undo stack must stay empty. I compare the change count with the value read just before the refused call instead of a literal. What the test has to show is that a refusal adds nothing, not how much an undo counts for.

The throwing redo gets a separate test instead of a loop over both directions in the undo version. Its setup differs, since B must first be undone before `throwOnDo` can matter, and a shared body would need conditions in the middle that hide the sequence. After the throw, A on the undo stack must be destroyed too, both counts must be 0, and the state number must differ from the one read just before. If it did not change, a document could take itself for unmodified after losing its history.

In that test I count `B.~` only after `stack.reset()`. At that point an entry for B still held by either stack would have been destroyed a second time, so one check covers both a missing destruction and a double one. The A check has to come before the reset, because destroying the stack would remove A anyway and make the check pass for the wrong reason.

Last come the pool limits. Two stacks each get four commands and three undos, which leaves 1 undo and 3 redo commands on each. `SetCountLimit(2, kRedo)` must take one redo command per stack, so it answers 2. `SetCountLimit(1, kBoth)` then finds three commands on each stack and must drop two: the undo command first, then one redo command. It therefore answers 4 and leaves 0 undo and 1 redo command on each stack.

The return values alone would also fit a pool that trims once and forgets the limit. For that reason the test also reads `RedoStack().countLimit` and `combinedCountLimit` on both stacks and expects 2 and 1. Those are the values that later edits have to obey. The stacks are declared before the pool, so the pool goes away before the objects whose addresses it holds.

All of this needs only members that `VqCommandStack`, the pool and `LoggedCommand` already declare, so no new include is required. I take the expectations from the documented contracts of those classes, and I avoid asserting anything they leave open, such as how many changes a reset counts for. The existing checks stay as they are, and the new cases give the redo side its own protection.

@@ -71,6 +71,21 @@
     EXPECT_THROW(stack->Undo(), VqCommandStackException);
 }
 
+// The redo stack has a limit of its own, and its oldest command is the one undone first: C goes
+// when B arrives.
+TEST_F(Stacks, RedoCountLimitDropsTheCommandUndoneFirst) {
+    stack->RedoStack().countLimit = 1;
+    Push("A");
+    LoggedCommand* b = Push("B");
+    Push("C");
+    stack->Undo();
+    EXPECT_FALSE(Gone("C"));
+    stack->Undo();
+    EXPECT_TRUE(Gone("C"));
+    EXPECT_EQ(stack->GetTopCommand(VqCommandStack::kRedo), b);
+    EXPECT_EQ(stack->RedoStack().GetCount(), 1u);
+}
+
 // A size limit spares the top command: Big stays with 500 against a limit of 100. After Small the
 // total is 516, Big is no longer on top and goes, and 16 remain.
 TEST_F(Stacks, AnOversizedTopStaysUntilANewerOneComes) {
@@ -81,6 +96,21 @@
     Push("Small", 16);
     EXPECT_TRUE(Gone("Big"));
     EXPECT_EQ(stack->UndoStack().GetTotalSize(), 16u);
+}
+
+// A command counts with the size it has when it arrives on a stack. New is 16 when undone and 36
+// once redone, so Old and New make 52 against 40 and Old goes.
+TEST_F(Stacks, ARedoCountsTheSizeTheCommandHasGrownTo) {
+    stack->UndoStack().sizeLimit = 40;
+    Push("Old");
+    Push("New")->grow = 20;
+    stack->Undo();
+    EXPECT_EQ(stack->RedoStack().GetTotalSize(), 16u);
+    EXPECT_FALSE(Gone("Old"));
+    stack->Redo();
+    EXPECT_TRUE(Gone("Old"));
+    EXPECT_EQ(stack->UndoStack().GetTotalSize(), 36u);
+    EXPECT_EQ(stack->CheckInvariants(), nullptr);
 }
 
 // Undo commands are dropped first, and redo commands only once none are left. With 1 undo, 3 redo
@@ -167,6 +197,21 @@
     EXPECT_EQ(stack->GetChangeCount(), 13);
 }
 
+// Flag 2 empties the redo stack and flag 1 the undo stack, oldest first; the other one stays.
+TEST_F(Stacks, ClearingOneStackLeavesTheOther) {
+    Fill(2, 2);
+    const uint32_t state = stack->GetStateNumber();
+    stack->Clear(2);
+    EXPECT_EQ(log, (Log{"R1.~", "R2.~"}));
+    EXPECT_EQ(stack->UndoStack().GetCount(), 2u);
+    EXPECT_EQ(stack->GetStateNumber(), state);
+    stack->Undo();
+    log.clear();
+    stack->Clear(1);
+    EXPECT_EQ(log, (Log{"U1.~"}));
+    EXPECT_EQ(stack->RedoStack().GetCount(), 1u);
+}
+
 // An undo that is refused must leave things as they were: the command stays on the undo stack, and
 // the change count remains 1, from the push alone.
 TEST_F(Stacks, NothingToUndoOrRedoRaises) {
@@ -177,6 +222,15 @@
     EXPECT_THROW(stack->Undo(), VqCommandStackException);
     EXPECT_EQ(stack->UndoStack().GetCount(), 1u);
     EXPECT_EQ(stack->GetChangeCount(), 1);
+    // A refused redo leaves the command on the redo stack in the same way.
+    a->canUndo = true;
+    stack->Undo();
+    a->canRedo = false;
+    const int32_t changes = stack->GetChangeCount();
+    EXPECT_THROW(stack->Redo(), VqCommandStackException);
+    EXPECT_EQ(stack->RedoStack().GetCount(), 1u);
+    EXPECT_EQ(stack->UndoStack().GetCount(), 0u);
+    EXPECT_EQ(stack->GetChangeCount(), changes);
 }
 
 // After a failed undo the remaining history no longer fits, so both stacks are emptied and the
@@ -198,6 +252,21 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "B.~"), 1); // destroyed once
 }
 
+// A redo runs Do again. When that throws, the undo history goes as well as the failed command.
+TEST_F(Stacks, ACommandThrowingInRedoResetsTheStack) {
+    Push("A");
+    LoggedCommand* b = Push("B");
+    stack->Undo();
+    const uint32_t state = stack->GetStateNumber();
+    b->throwOnDo = true;
+    EXPECT_THROW(stack->Redo(), VqException);
+    EXPECT_TRUE(Gone("A"));
+    EXPECT_EQ(stack->UndoStack().GetCount() + stack->RedoStack().GetCount(), 0u);
+    EXPECT_NE(stack->GetStateNumber(), state);
+    stack.reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.~"), 1); // no pointer to B was kept
+}
+
 // The pool calls return how many commands they destroyed. Three stacks of 4 cut to 2 give 6, and
 // the size limit then takes one more from each, giving 3. With stacks[1] removed, a limit of 0
 // destroys the last command in the other two only.
@@ -220,4 +289,26 @@
     EXPECT_EQ(pool.GetCount(), 2u);
 }
 
+// Each stack holds 1 undo and 3 redo commands. The redo limit of 2 takes one from each; the
+// combined limit of 1 then takes the undo command and one redo command from each.
+TEST_F(Stacks, PoolLimitsCoverRedoAndBothTogether) {
+    VqCommandStack stacks[2];
+    VqCommandStackPool pool;
+    for (VqCommandStack& s : stacks) {
+        pool.Add(&s);
+        for (int i = 0; i < 4; ++i)
+            s.Push(new LoggedCommand("X", &log));
+        for (int i = 0; i < 3; ++i)
+            s.Undo();
+    }
+    EXPECT_EQ(pool.SetCountLimit(2, VqCommandStack::kRedo), 2u);
+    EXPECT_EQ(pool.SetCountLimit(1, VqCommandStack::kBoth), 4u);
+    for (VqCommandStack& s : stacks) {
+        EXPECT_EQ(s.UndoStack().GetCount(), 0u);
+        EXPECT_EQ(s.RedoStack().GetCount(), 1u);
+        EXPECT_EQ(s.RedoStack().countLimit, 2u);
+        EXPECT_EQ(s.combinedCountLimit, 1u);
+    }
+}
+
 } // namespace
